The debug-log test checks that secret headers are masked for HTTP/1.1 over plain TCP and for HTTP/2 over TLS. It has no case for HTTP/1.1 over TLS, although an https server that lacks HTTP/2 gives exactly that, and the test's TLS listener refuses any client that does not agree to HTTP/2. Please cover HTTP/1.1 over TLS both when the server picks it during ALPN and when the server leaves the ALPN offer unanswered. These cases should pass the same checks as the existing ones, and the existing cases must stay as strict as they are.

The test sends one chunk upload per entry of `cases` and then inspects what curl's debug output left in the log. At present there are two entries. One goes to `plain.base_url()`, which is an http address, and expects `HTTP/1.1` in the request line. The other goes to an https address on localhost and expects `HTTP/2`. Transport and protocol therefore change together, and nothing exercises HTTP/1.1 on a TLS connection.

That combination matters because it is an ordinary deployment: any https server or proxy without HTTP/2 support leads to it. It is also a separate path for the log. Curl prints its TLS set-up and its ALPN result among the connection messages, and then prints the request in HTTP/1.1 form. The masking probably treats this like the plain case, since the request text has the same shape, but today that is an assumption which no case confirms.

The cause of the gap is the listener. `choose_h2` passes a single wire-form entry, the length byte 2 followed by `h2`, to `SSL_select_next_proto`, and it answers with a fatal alert when the client did not offer that name. This is right for the HTTP/2 case, because it prevents a silent fallback. It also means that the listener can never end up speaking HTTP/1.1, whatever the client offers.

There are two ways for a server to arrive at HTTP/1.1 over TLS, and I want both. In the first, the server reads the ALPN offer and picks `http/1.1`. In the second, it does not take part in ALPN, so the client receives no answer and falls back to its default. Curl reports these two outcomes with different messages, so they are two different pieces of debug output to search for the token and the owner.

I keep one listener class and let its constructor take the ALPN behaviour. A second class would repeat the acceptor, the thread and the handshake for the sake of a few bytes. Because the class no longer stands for HTTP/2 alone, I rename it to `TlsListener`. It lives inside this test's anonymous namespace, so no other file can depend on the old name.

A small enum, `Alpn`, describes the behaviour better than a protocol string would. A string would need some special value for the server that gives no answer, while the enum names the three situations directly: `Http2`, `Http1` and `Unanswered`. The constructor installs the selector for the first two. For `Unanswered` it installs none, and OpenSSL then leaves the ALPN extension out of the server's reply, which is how a server without ALPN support behaves.

The selector is a static function, so it needs a route to the listener's setting. `SSL_CTX_set_alpn_select_cb` takes a user pointer for this purpose, which is null today, and I pass `this`. That is safe with respect to threads and lifetime: `alpn_` is constant and is set in the initializer list, the I/O thread starts at the end of the constructor, and the destructor joins that thread before any member goes away. The two wire-form arrays stay static, so the pointer handed back through `out` remains valid after the callback returns.

Take a client that offers `h2` and `http/1.1`, in that order. Under the present `choose_h2` the outcome is always `h2` with an `out_size` of 2. With the new selector, an `Http2` listener gives the same result, an `Http1` listener gives `http/1.1` with an `out_size` of 8, and an `Unanswered` listener never reaches the selector. A client that offers only `http/1.1` still gets the fatal alert from an `Http2` listener, so the existing guard keeps its strength.

The new `Http1` case relies on the client offering `http/1.1` next to `h2`. I am confident of that, since the same kind of client already speaks HTTP/1.1 to the plain server and HTTP/2 to the TLS listener, and curl offers both names when it is willing to use either protocol over TLS. If a future client offered `h2` alone, the handshake would fail, the request line would be missing from the log, and the case would fail visibly.

The three TLS cases need the same client set-up: the https address with the listener's port, the trusted test certificate, and the cap of 3 seconds because the listener never replies. I move that set-up into a local lambda, `over_tls`, which takes the listener. Each call creates a fresh client, and `new_api_client` gives every client its own HTTP client, so no connection or negotiated protocol carries over from one case to the next.

The checks themselves need no change, because the loop applies them to whatever `cases` holds. For `kLoggedRecording`, the two new entries must show `/video-chunks?seq=0 HTTP/1.1` in the log, which proves that the request was printed in that protocol and that the case did not end at a failed handshake. After that, both headers must appear masked, and neither `zvd_debug_log_token_7f3a` nor `owner_debug_log_secret_91c2` may occur in any letter case. The plain case and the HTTP/2 case keep their names and their expected protocol.

One limit remains, and I accept it. The request line looks the same whether HTTP/1.1 was picked through ALPN or used by default, so the log check does not tell the two new cases apart. The difference is fixed by how each listener is constructed, and the case names passed to `SCOPED_TRACE` say which one failed. Matching curl's own ALPN messages would separate them further, but that wording belongs to curl and can change between its releases, so I leave it out of the expectations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -37,22 +38,31 @@
 constexpr const char* kLoggedOwner = "owner_debug_log_secret_91c2";
 constexpr const char* kLoggedRecording = "rec000000001";
 
-//! A TLS listener on 127.0.0.1 that agrees only to HTTP/2 and hangs up after the first bytes of each
-//! connection: by then the client has written its whole request out, which is all these tests look at.
-class Http2Listener {
+//! A TLS listener on 127.0.0.1 that treats the client's ALPN offer as told and hangs up after the first
+//! bytes of each connection: by then the client has written its request out, which is all these tests
+//! look at.
+class TlsListener {
 public:
-    // Loads the test certificate, installs the ALPN selector and spawns the accept loop before the
-    // I/O thread starts, so connections are served from the moment the constructor returns.
-    explicit Http2Listener(const testing::Certificate& certificate) {
+    //! What becomes of the client's ALPN offer.
+    enum class Alpn {
+        Http2,       //!< agrees to "h2" only
+        Http1,       //!< agrees to "http/1.1" only
+        Unanswered,  //!< no answer, as from a server without ALPN: the client uses its default
+    };
+
+    // Loads the test certificate, installs the ALPN selector (if any) and spawns the accept loop before
+    // the I/O thread starts, so connections are served from the moment the constructor returns.
+    TlsListener(const testing::Certificate& certificate, Alpn alpn) : alpn_(alpn) {
         tls_.use_certificate_chain(boost::asio::buffer(certificate.cert_pem));
         tls_.use_private_key(boost::asio::buffer(certificate.key_pem), ssl::context::pem);
-        SSL_CTX_set_alpn_select_cb(tls_.native_handle(), &choose_h2, nullptr);
+        // Without a selector OpenSSL leaves the ALPN extension out of its reply.
+        if (alpn_ != Alpn::Unanswered) SSL_CTX_set_alpn_select_cb(tls_.native_handle(), &choose_protocol, this);
         boost::asio::co_spawn(io_, accept_loop(), boost::asio::detached);
         thread_ = std::thread([this] { io_.run(); });
     }
     // Stopping the context first lets run() return, so the join cannot hang. Coroutines still
     // pending are simply abandoned.
-    ~Http2Listener() {
+    ~TlsListener() {
         io_.stop();
         thread_.join();
     }
@@ -60,13 +70,18 @@
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
 private:
-    // Offers only h2, in ALPN wire form (a length byte followed by the name). A client that does
-    // not offer h2 gets a fatal alert, so the HTTP/2 case cannot quietly fall back to HTTP/1.1.
-    static int choose_h2(SSL*, const unsigned char** out, unsigned char* out_size, const unsigned char* offered,
-                         unsigned int offered_size, void*) {
+    // Accepts only the listener's own protocol, in ALPN wire form (a length byte followed by the name).
+    // A client that does not offer it gets a fatal alert, so the HTTP/2 case cannot quietly fall back
+    // to HTTP/1.1.
+    static int choose_protocol(SSL*, const unsigned char** out, unsigned char* out_size, const unsigned char* offered,
+                               unsigned int offered_size, void* listener) {
         static const unsigned char kH2[] = {2, 'h', '2'};
+        static const unsigned char kHttp1[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+        std::span<const unsigned char> wanted(kH2);
+        if (static_cast<const TlsListener*>(listener)->alpn_ == Alpn::Http1) wanted = kHttp1;
         unsigned char* chosen = nullptr;
-        if (SSL_select_next_proto(&chosen, out_size, kH2, sizeof kH2, offered, offered_size) != OPENSSL_NPN_NEGOTIATED)
+        if (SSL_select_next_proto(&chosen, out_size, wanted.data(), static_cast<unsigned int>(wanted.size()), offered,
+                                  offered_size) != OPENSSL_NPN_NEGOTIATED)
             return SSL_TLSEXT_ERR_ALERT_FATAL;
         *out = chosen;
         return SSL_TLSEXT_ERR_OK;
@@ -91,6 +106,7 @@
         (void)co_await stream.async_read_some(boost::asio::buffer(bytes), kTuple);
     }
 
+    const Alpn alpn_;
     boost::asio::io_context io_;
     ssl::context tls_{ssl::context::tls_server};
     tcp::acceptor acceptor_{io_, {boost::asio::ip::make_address("127.0.0.1"), 0}};
@@ -107,21 +123,28 @@
     test::TestServer plain;
     auto api = test::install_api_routes(plain);
     testing::Certificate certificate;
-    Http2Listener h2(certificate);
+    TlsListener h2(certificate, TlsListener::Alpn::Http2);
+    TlsListener http1(certificate, TlsListener::Alpn::Http1);
+    TlsListener no_alpn(certificate, TlsListener::Alpn::Unanswered);
 
     struct Case {
         const char* name;
         ApiClient client;
         const char* protocol;  // as curl names it in the request line it prints
     };
-    // Trusts the self-signed test certificate, and caps the timeout because this listener never
-    // replies, so the request can only end by failing.
-    auto over_tls = new_api_client("https://localhost:" + std::to_string(h2.port()), std::string(kLoggedToken));
-    over_tls.trusted_pem = certificate.cert_pem;
-    over_tls.timeout_cap = 3s;
+    // Trusts the self-signed test certificate, and caps the timeout because these listeners never
+    // reply, so the request can only end by failing.
+    auto over_tls = [&certificate](const TlsListener& listener) {
+        auto client = new_api_client("https://localhost:" + std::to_string(listener.port()), std::string(kLoggedToken));
+        client.trusted_pem = certificate.cert_pem;
+        client.timeout_cap = 3s;
+        return client;
+    };
     Case cases[] = {
         {"HTTP/1.1", new_api_client(plain.base_url(), std::string(kLoggedToken)), "HTTP/1.1"},
-        {"HTTP/2 over TLS", over_tls, "HTTP/2"},
+        {"HTTP/1.1 over TLS, picked by ALPN", over_tls(http1), "HTTP/1.1"},
+        {"HTTP/1.1 over TLS, ALPN unanswered", over_tls(no_alpn), "HTTP/1.1"},
+        {"HTTP/2 over TLS", over_tls(h2), "HTTP/2"},
     };
     // Trace level is switched on only while the upload runs, and each case gets its own recorder,
     // so one case's output cannot satisfy another's checks.
